The condition tests never check that a statement can tell its conditions' rewrites of the SQL text from a change the user makes. IsChanging and ForgetUnconditionedText exist for that purpose, but the fake statement stores every text it is given and reacts to none of them. It should behave like a statement that makes this distinction. The tests should then pin what Apply and Cancel give after the user sets new text: over applied conditions, after a Cancel with a WHERE clause of its own, and when no condition is enabled. Otherwise, a regression could silently bring back outdated SQL.

TConditions rewrites the SQL of the statement that owns it, and it has to remember what that SQL was before the rewrite. Its header describes two members for the case where somebody else changes the text. IsChanging is true while Apply or Cancel changes the statement's text, and ForgetUnconditionedText says that the saved text no longer applies. The two belong together: a statement asks the first when its text is set, and calls the second when the answer is false.

FakeStatement does not take part in this. Its SetConditionsSQLText assigns sql and increments changes, and it treats a write from Apply exactly like a write from a user. It also has no reference to the condition list, so it could not ask IsChanging even if a test wanted it to. As a result, the handshake that a real statement depends on is not exercised through the setter. If IsChanging stopped being set during a write, this fake would not notice.

The fake is the right place to start, because only code that runs inside SetConditionsSQLText can observe IsChanging while it is true. A test body sees the flag only before or after Apply, when it should be false. I therefore give FakeStatement an optional TConditions pointer and let the setter consult it. If the list is changing the text, the write goes into a separate counter, changes_by_conditions. If not, the fake calls ForgetUnconditionedText, as a real statement presumably does.

The simpler alternative is to call ForgetUnconditionedText by hand in each test after setting new text. That would check the effect of forgetting, but it would leave the decision to the test author instead of deriving it from IsChanging. Another alternative is to record the flag without reacting to it. Then a flag stuck at true would show up in a counter, but no test would follow the consequence through to the resulting SQL. Doing both in the setter covers the decision and its outcome.

The pointer defaults to nullptr, and the setter returns early in that case, so a fake that is not connected to a list keeps its present behaviour. The pointer cannot be const, because ForgetUnconditionedText modifies the list. I connect it after the list is constructed, since the list takes the statement as its owner and so needs the statement to exist first. In these tests the list is also declared after the statement and is therefore destroyed first, and nothing sets text through the fake after that.

Take a statement holding "select * from t" with one enabled condition, A, whose text is "a = 1". After Apply, the text is "select * from t where (a = 1)\r\n". Now the user sets "select * from u" through the setter. With the present fake, nothing tells the list about it, so by the header's contract the saved text is still "select * from t". The next Apply should then produce "select * from t where (a = 1)\r\n" again, and the user's table is lost.

With the connected fake, the same call finds IsChanging false and the saved text is forgotten. The next Apply takes "select * from u" as the statement's own text and writes "select * from u where (a = 1)\r\n". Cancel then gives "select * from u". The first new test pins both results. It also checks that the user's write leaves changes_by_conditions where it was, and that the following Apply raises it.

The second case is text with its own WHERE clause, set after a Cancel. For "select * from u where id > 0" and the same condition, Apply should give "select * from u where id > 0\r\nand (a = 1)\r\n". I call Apply twice on purpose. If the list's own write were mistaken for a user's, the already conditioned text would be saved as the statement's own, and the second Apply would join "a = 1" to it again. Expecting the identical string after both calls rules that out, and the final Cancel must return the text exactly as the user set it.

The third case has nothing enabled. Apply still has a text to put back, and the risk is that it puts back the one saved before the user's change. The test applies A, sets the user's text, disables A and applies again. The expected result is "select * from u where id > 0", with no trace of table t and no leftover join. It also checks that IsChanging is false afterwards, because a flag left set would make the next user change look like the list's own.

The existing Apply and Cancel test is worth connecting too, because it already goes through repeated applies followed by a Cancel. After that Cancel, all the writes so far should have been made with IsChanging true, so changes_by_conditions must equal changes. I also require changes to be greater than zero, so that the equality cannot hold merely because nothing was written. Later in that test, the direct assignment to statement.sql bypasses the setter, so connecting the fake does not alter what that assignment does.

I keep the count checks relative. The header does not say how many times Apply writes when conditions are enabled, and a test that insisted on one number would fix a detail nobody promises. What matters is who made each write and what text results. For the same reason I do not test Cancel directly after a user's change without an Apply in between, because the declared contract does not say clearly what should happen there.

This needs no new include, since the fake can use the TConditions type that the tests already construct, and both of the members it calls are public. The opening comment of the tests should also mention the new subject, because it summarises what they cover. Nothing in the library has to change: the expectations follow from the documented meaning of IsChanging, ForgetUnconditionedText, Apply and Cancel. If one of them fails, the library has most likely departed from that contract.

@@ -1,6 +1,7 @@
 // Statement conditions: lines and their condition objects live and die
 // together, the enabled ones are joined into the WHERE clause and the
-// statement's own text comes back.
+// statement's own text comes back. A statement can tell the conditions'
+// changes of its text from the user's.
 #include <gtest/gtest.h>
 
 #include "classlib/component.h"
@@ -22,6 +23,13 @@
   void SetConditionsSQLText(const std::string& text) override {
     sql = text;
     ++changes;
+    if (conditions == nullptr) return;
+    if (conditions->IsChanging()) {
+      ++changes_by_conditions;
+    } else {
+      // The user's change: the text the conditions saved is out of date.
+      conditions->ForgetUnconditionedText();
+    }
   }
   std::string MainWhereClause(const std::string& text) const override {
     // " where " has seven characters, so the clause starts just after it; text without it has an
@@ -37,6 +45,10 @@
 
   std::string sql = "select * from t";
   int changes = 0;
+  // The list to ask who is changing the text; without one every write is only counted.
+  TConditions* conditions = nullptr;
+  // The writes made while that list said it was changing the text.
+  int changes_by_conditions = 0;
 };
 
 // Lines have the form "name=text", and conditions created through Add or Insert start disabled.
@@ -81,6 +93,7 @@
 TEST(ConditionsTest, ApplyAndCancelRewriteFromTheStatementsOwnText) {
   FakeStatement statement;
   TConditions conditions(&statement);
+  statement.conditions = &conditions;
   conditions.AddCondition("A", "a = 1", true);
   // The first Apply saves the statement's text and writes it back with the conditions as its WHERE
   // clause.
@@ -99,6 +112,10 @@
   conditions.Cancel();
   EXPECT_FALSE(conditions.Applied());
   EXPECT_EQ(statement.sql, "select * from t");
+  // Apply and Cancel made every write so far, each with IsChanging set, and it is clear again.
+  EXPECT_GT(statement.changes, 0);
+  EXPECT_EQ(statement.changes_by_conditions, statement.changes);
+  EXPECT_FALSE(conditions.IsChanging());
 
   // An existing WHERE clause is kept and the conditions are and-ed to it.
   statement.sql = "select * from t where id > 0";
@@ -117,6 +134,62 @@
   conditions.Apply();
   EXPECT_EQ(statement.sql, "select * from t where id > 0");
   EXPECT_EQ(statement.changes, changes + 1);
+}
+
+// Text the user sets over applied conditions replaces the saved text, so nothing of the earlier
+// statement comes back.
+TEST(ConditionsTest, UserTextOverAppliedConditionsBecomesTheOwnText) {
+  FakeStatement statement;
+  TConditions conditions(&statement);
+  statement.conditions = &conditions;
+  conditions.AddCondition("A", "a = 1", true);
+  conditions.Apply();
+  int by_conditions = statement.changes_by_conditions;
+
+  // The user's change is not taken for the conditions' own and stays as it was set.
+  statement.SetConditionsSQLText("select * from u");
+  EXPECT_EQ(statement.changes_by_conditions, by_conditions);
+  EXPECT_EQ(statement.sql, "select * from u");
+
+  conditions.Apply();
+  EXPECT_GT(statement.changes_by_conditions, by_conditions);
+  EXPECT_EQ(statement.sql, "select * from u where (a = 1)\r\n");
+  conditions.Cancel();
+  EXPECT_EQ(statement.sql, "select * from u");
+}
+
+// A WHERE clause the user writes after Cancel is kept by the Apply and Cancel that follow.
+TEST(ConditionsTest, UserWhereClauseSetAfterCancelIsKept) {
+  FakeStatement statement;
+  TConditions conditions(&statement);
+  statement.conditions = &conditions;
+  conditions.AddCondition("A", "a = 1", true);
+  conditions.Apply();
+  conditions.Cancel();
+
+  statement.SetConditionsSQLText("select * from u where id > 0");
+  conditions.Apply();
+  EXPECT_EQ(statement.sql, "select * from u where id > 0\r\nand (a = 1)\r\n");
+  // The conditions' own write is not saved as the user's text, so nothing is joined twice.
+  conditions.Apply();
+  EXPECT_EQ(statement.sql, "select * from u where id > 0\r\nand (a = 1)\r\n");
+  conditions.Cancel();
+  EXPECT_EQ(statement.sql, "select * from u where id > 0");
+}
+
+// With nothing enabled, Apply puts back the user's text, not the one saved before it.
+TEST(ConditionsTest, UserTextSurvivesApplyWithNothingEnabled) {
+  FakeStatement statement;
+  TConditions conditions(&statement);
+  statement.conditions = &conditions;
+  conditions.AddCondition("A", "a = 1", true);
+  conditions.Apply();
+
+  statement.SetConditionsSQLText("select * from u where id > 0");
+  conditions.Condition(0)->SetEnabled(false);
+  conditions.Apply();
+  EXPECT_EQ(statement.sql, "select * from u where id > 0");
+  EXPECT_FALSE(conditions.IsChanging());
 }
 
 TEST(ConditionsTest, RepositoryTextRoundTrips) {
